SetInit and Authenticate keep one cipher state for the whole process, so two threads that authenticate cards at the same time spoil each other's results. Offer a build option that gives each thread its own state. The default build must behave as it does today.

SetInit stores its three inputs in the object that process_cipher() returns, and Authenticate draws its two results from that same object. Neither call takes a handle, so nothing ties a pair of calls together. An application that serves two readers from two threads therefore has to put its own lock around each pair.

Suppose thread 1 calls SetInit with blocks filled with 0x11, then thread 2 calls it with blocks filled with 0x22, and then both call Authenticate. At present, thread 1 gets results computed from the 0x22 blocks. Thread 2 then continues from the registers that thread 1's call left behind, because authenticate does not clear them. Both calls still return kOk. With the option on, thread 1 works from its 0x11 blocks and thread 2 from its 0x22 blocks, each on registers that its own SetInit has cleared.

The signatures are a fixed ABI, so I can't add a handle or a context argument. A lock inside each export would not help either, since the other thread could still get in between the two calls. CipherState can already be used as a separate object, so a small helper can return either a thread_local one or the process-wide one. I make this a compile-time choice that is off by default, because an application may rightly call SetInit on one thread and Authenticate on another. With per-thread state, that second thread would draw from its own all-zero object instead.

Both exports must go through the helper, otherwise SetInit would fill one object and Authenticate would read another. The pointer checks and return codes stay as they are. A test of the option should interleave two threads with different blocks and compare each result with that of a separate CipherState. Such a test can't rely on reset_process_cipher, which resets only the process-wide object. Interleaving two pairs on one thread still mixes them, and the comment continues to say so.

@@ -14,6 +14,17 @@
 namespace at1608 = yurn::cards::at88sc1608;
 namespace at153 = yurn::cards::at88sc153;
 namespace auth_card = yurn::cards::auth_card;
+
+// The cipher object of SetInit and Authenticate: one for the whole process, or one per thread (all
+// zero at first) when the library is built with YURN_AUTH_STATE_PER_THREAD defined.
+yurn::auth_cipher::CipherState& export_cipher() {
+#if defined(YURN_AUTH_STATE_PER_THREAD)
+  thread_local yurn::auth_cipher::CipherState state;
+  return state;
+#else
+  return yurn::auth_cipher::process_cipher();
+#endif
+}
 }  // namespace
 
 using yurn::api::missing;
@@ -27,19 +38,19 @@
   // leaves the state of an earlier SetInit as it was. The status does not tell which pointer was
   // at fault. No length is given, so the cipher alone decides how many bytes it reads from each.
   if (missing(a) || missing(b) || missing(c)) return yurn::status::kNullBuffer;
-  // The inputs are kept in the cipher object that process_cipher() hands out. There is no reader
+  // The inputs are kept in the cipher object that export_cipher() hands out. There is no reader
   // handle, so the state belongs to no particular reader, and a second SetInit replaces what the
-  // first one set.
-  yurn::auth_cipher::process_cipher().set_init(a, b, c);
+  // first one set in that object.
+  export_cipher().set_init(a, b, c);
   return yurn::status::kOk;
 }
 
 // This takes no inputs, only room for two results. What it computes rests on the state in the
-// shared cipher object, so SetInit has to come first. Callers that interleave their pairs of calls
-// would work on each other's state.
+// cipher object, so SetInit has to come first, and on the same thread if each thread has its own.
+// Callers that interleave their pairs of calls on one object would work on each other's state.
 int16_t YURN_API Authenticate(uint8_t* out1, uint8_t* out2) {
   if (missing(out1) || missing(out2)) return yurn::status::kNullBuffer;
-  yurn::auth_cipher::process_cipher().authenticate(out1, out2);
+  export_cipher().authenticate(out1, out2);
   // Once the pointers have passed, the answer is kOk; the cipher call reports nothing that is used
   // here.
   return yurn::status::kOk;
